When the server sends a hint button whose second line is empty but has more text after it, the button gets its label and an empty command, although text with no second line falls back to the label. An empty second line should fall back to the label too, so that the button sends something useful.

While there, please rework how the column fills and empties its buttons. The meaning of an empty button is repeated in several places, and the connect hints are spelled out as near-identical calls. Labels, tooltips, styles and placement must stay as they are.

The fault I start from is in setup_button. It takes the first line of the text as the label, asks next_line for the second, and uses the label as the command only when next_line returns null. That test asks whether anything follows the first line break. It does not ask whether the second line has any characters in it, and the two questions have different answers for some texts.

Take the text "Look\n\nmore". next_line steps past the first line break and returns a pointer to "\nmore", which is not null. first_line then stops at once on the line break and yields an empty string. Under the present lines the label is "Look" and the command is "", and set_hint still enables the button. The player therefore sees an ordinary button with no command behind it. What a click on it then does depends on the clicked function of vexa_command_button, which still has to be checked, but it is certainly not the command that the label suggests.

The neighbouring cases show that this is an oversight. For "Look" alone, next_line returns null and the command is "Look". For "Look\n" it also returns null, because nothing follows the break, so the command is again "Look". Only when something follows an empty second line does the fallback fail. The class header describes the rule as the command on the second line, else the label, and an empty line offers no command to use.

The remedy is to decide on the resulting command and not on the pointer. I read the second line if there is one, and afterwards, if the command is empty for either reason, I copy the label into it. With the new lines "Look\n\nmore" gives label "Look" and command "Look", while "Kill goblin\nkill goblin" still gives "Kill goblin" and "kill goblin". One condition then covers both the missing line and the empty one.

I considered skipping forward to the first line that is not empty, so that "Look\n\nmore" would send "more". I reject that because it gives meaning to a third line that is ignored today, and it could send text that the server never meant as a command. Falling back to the label uses a rule that the code already has, and it leaves the format of the tag alone.

The interpretation of the text deserves a function of its own. At the moment setup_button checks the button number, handles the tooltip, splits the text, applies the fallback, empties the button in the other branch and runs the layout. If parse_hint returns a small hint_text with a label and a command, setup_button only has to choose between filling and emptying. The rule about the lines can then be read without the rest of that function.

The second part of the work is the empty state. The constructor, the else branch of setup_button and clear_all each call reset and then set_style(0), and these calls must stay together for an emptied button to get its inactive style. A fourth place that forgets the second call would leave the wrong style behind. A single empty_button does both in the same order, and the two style numbers become kEmptyStyle and kHintStyle, so the meaning of 0 and 1 no longer rests on a comment inside set_hint.

The layout function asks the opposite question when it compares the state with kDisabled. I give that test the name holds_hint and put it next to empty_button, because the two have to agree: reset disables the button, and a disabled button is what the column hides. The comparison itself stays the same, so the column shows and hides exactly the same buttons, and the stacking arithmetic around it is not touched.

show_connect_hints is the other repetition. It makes two calls to set_hint that differ in number, label, command and tooltip but share the source, button_command_source::client. I move the varying values into a table, kConnectHints, and loop over it. The source is then stated once, which suits a value that must be the same for both of the client's own buttons. Numbers 1 and 12 and both tooltip texts are carried over character for character, and the single layout after the loop remains.

All the helpers are free functions and constants in the unnamed namespace. The class declares set_hint and layout as private members, and new private members would mean altering the header for something that no other file needs. The helpers use only public functions of vexa_command_button, so they need no special access. set_hint keeps its signature and remains the one path by which both the server's hints and the client's hints fill a button.

Some edge cases should keep their present results. A text that begins with a line break, such as "\nkill goblin", has an empty label and the command "kill goblin", and it still does. If the label and the second line are both empty, the fallback copies one empty string over another, so nothing changes. A second line made of a single space is not empty, and it stays the command as it does today. I do not trim it, because that would be a separate decision about what the server may send.

Null or empty text still goes to the branch that empties the button, so parse_hint never receives a null pointer. Both strings in hint_text own their characters and live until set_hint returns, so the c_str pointers passed to it are valid for the whole call. The layout after the branch runs for a filled button and for an emptied one, as before.

The tests already call setup_button with texts such as "Kill goblin\nkill goblin", "look" and "", and all of these take the same path to the same values. reset_all is also called from the main window, and it relies on clear_all followed by a layout. clear_all itself still does no layout, so that division of work holds. The comment at the top of the file should mention the rule for an empty command line, since it summarises what setup_button does.

A test should pin down the new case first: after setup_button("b1", "Look\n\nmore"), the command of button 1 is "Look" and so is its label. The same check with "\r\n" as the line break is worth having, as is a text with a real second line to show that the fallback does not override it. For the rework, it is enough to check that an emptied button has style 0 and is not shown, and that after show_connect_hints buttons 1 and 12 carry "connect" and "quit" with their tooltips.

@@ -1,7 +1,8 @@
 /*
  * A column of twelve command buttons driven by server tags. setup_button reads the tag's number
- * and text and fills a button through set_hint, or empties it. layout shows the enabled buttons
- * and stacks them in runs. Every change to a button is followed by a layout, except tooltips and
+ * and text and fills a button through set_hint, or empties it through empty_button. An empty
+ * command line counts as none. layout shows the buttons that hold a hint and stacks them in runs.
+ * Every change to a button is followed by a layout, except tooltips and
  * clear_all, and nothing is laid out while the pane is hidden.
  */
 #include "display/vexa_hint_buttons.h"
@@ -18,6 +19,52 @@
 // Text with no line break is taken whole.
 std::string first_line(const char* text) { return std::string(text, std::strcspn(text, "\r\n")); }
 
+// What the server's text puts on a button.
+struct hint_text {
+  std::string label;
+  std::string command;
+};
+
+// The label is the first line and the command the second. When the second line is missing or
+// empty the label is the command too: "Look" and "Look\n\nmore" both send "Look".
+hint_text parse_hint(const char* text) {
+  hint_text hint;
+  hint.label = first_line(text);
+  if (const char* second = next_line(text)) hint.command = first_line(second);
+  if (hint.command.empty()) hint.command = hint.label;
+  return hint;
+}
+
+// A button that holds a hint has the active colours, an empty one the inactive colours.
+constexpr int kEmptyStyle = 0;
+constexpr int kHintStyle = 1;
+
+// The one definition of an empty button. It is disabled, so the next layout hides it.
+void empty_button(vexa_command_button& b) {
+  b.reset();
+  b.set_style(kEmptyStyle);
+}
+
+// The opposite of empty: set_hint always enables the button it fills.
+bool holds_hint(const vexa_command_button& b) { return b.state() != vexa_image_button::kDisabled; }
+
+// A button the client itself offers while it is not connected.
+struct connect_hint {
+  int number;  // 1..12
+  const char* label;
+  const char* command;
+  const char* tooltip;
+};
+
+constexpr connect_hint kConnectHints[] = {
+    {1, "Connect", "connect",
+     "You are currently not connected to the game\nserver.  To connect, press this button or\ntype 'connect' "
+     "into the command window."},
+    {12, "Quit", "quit",
+     "You are currently not connected to the game\nserver.  To exit this program, you can press this\nbutton "
+     "or type 'quit' into the command window."},
+};
+
 }  // namespace
 
 vexa_hint_buttons::vexa_hint_buttons(vexa_button_view& view, vexa_button_actions& actions)
@@ -25,8 +72,7 @@
   for (auto& b : buttons_) {
     // The group keeps ownership; add only registers each button with the group.
     b = std::make_unique<vexa_command_button>(actions);
-    b->reset();
-    b->set_style(0);
+    empty_button(*b);
     add(*b);
   }
   layout();
@@ -62,14 +108,10 @@
     return;
   }
   if (text && *text) {
-    const std::string label = first_line(text);
-    const char* second = next_line(text);
-    // Text "Look" with no second line makes both label and command "Look".
-    const std::string command = second ? first_line(second) : label;
-    set_hint(n, label.c_str(), command.c_str(), nullptr, button_command_source::server);
+    const hint_text hint = parse_hint(text);
+    set_hint(n, hint.label.c_str(), hint.command.c_str(), nullptr, button_command_source::server);
   } else {
-    b.reset();
-    b.set_style(0);
+    empty_button(b);
   }
   layout();
 }
@@ -78,21 +120,15 @@
                                  button_command_source source) {
   vexa_command_button& b = *buttons_[number - 1];
   b.setup(label, command, true, source);
-  // Style 1 marks a button that holds a hint; emptied buttons go back to style 0.
-  b.set_style(1);
+  b.set_style(kHintStyle);
   if (tooltip) b.set_tooltip(tooltip);
 }
 
 void vexa_hint_buttons::show_connect_hints() {
-  set_hint(1, "Connect", "connect",
-           "You are currently not connected to the game\nserver.  To connect, press this button or\ntype 'connect' "
-           "into the command window.",
-           button_command_source::client);
-  set_hint(12, "Quit", "quit",
-           "You are currently not connected to the game\nserver.  To exit this program, you can press this\nbutton "
-           "or type 'quit' into the command window.",
-           button_command_source::client);
-  // One layout after both hints, rather than one for each.
+  for (const connect_hint& hint : kConnectHints) {
+    set_hint(hint.number, hint.label, hint.command, hint.tooltip, button_command_source::client);
+  }
+  // One layout after all the hints, rather than one for each.
   layout();
 }
 
@@ -103,10 +139,7 @@
 }
 
 void vexa_hint_buttons::clear_all() {
-  for (auto& b : buttons_) {
-    b->reset();
-    b->set_style(0);
-  }
+  for (auto& b : buttons_) empty_button(*b);
 }
 
 void vexa_hint_buttons::flash_all() {
@@ -120,7 +153,7 @@
   int y = 0;
   bool previous_shown = false;
   for (auto& b : buttons_) {
-    const bool shown = b->state() != vexa_image_button::kDisabled;
+    const bool shown = holds_hint(*b);
     b->set_shown(shown);
     if (!shown) {
       previous_shown = false;
